The "Copy time out" page under "Other options" shows only its own title, so the editor page gives no way to see or change a task's copy time-out. Let the user view and set it in seconds there, with zero meaning none, and mark the task changed.

The loop over the option captions makes a TPlaceholderPage for each of them, and that class has an empty LoadControls. The "Copy time out" entry therefore opens a page that displays nothing from the task. TBackupTask already holds the value as CopyTimeout, in seconds, with 60 as its default and 0 for none, so only the control is missing.

I give this caption its own TTaskPage with a QSpinBox and leave the other captions on the placeholder. Giving TPlaceholderPage an optional control would blur a class that stands for pages not built yet. The loop compares the caption with the same translated text that the list is built from, so the choice does not depend on the language or on the position in the list. The object name remains the caption, as on the placeholder.

TTaskPage requires handlers to stay silent while ShowTask runs. The valueChanged handler therefore returns when Loading() is true; otherwise it writes CopyTimeout and calls MarkChanged. The normal upper limit is 3600 seconds, but a task may hold more, and a fixed maximum would display a wrong value. LoadControls therefore raises the maximum to the task's own value when that is larger. Lowering the maximum for the next task can emit valueChanged, which the Loading() check also covers. I leave keyboard tracking on, so a typed value reaches the task at once rather than when the control loses focus.

With CopyTimeout at 60, the page shows only its title today; with the new page it also shows "60 s". A value of 7200 appears as "7200 s" and is not cut to 3600, and 0 appears as "None". A test should pin down that ShowTask with 7200 leaves CopyTimeout at 7200 and emits no TaskChanged, and that setting the box to 90 afterwards stores 90 and emits TaskChanged.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,6 +30,38 @@
 
 protected:
   void LoadControls() override {}
+};
+
+// The copy time-out of the task in seconds, 0 for none.
+class TCopyTimeoutPage : public TTaskPage {
+public:
+  TCopyTimeoutPage(TBackupTask& task, const QString& name, QWidget* parent = nullptr) : TTaskPage(task, parent)
+  {
+    setObjectName(name);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(name, this));
+    FSeconds = new QSpinBox(this);
+    FSeconds->setSuffix(_(" s"));
+    FSeconds->setSpecialValueText(_("None"));
+    layout->addWidget(FSeconds);
+    layout->addStretch();
+    connect(FSeconds, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
+      if (Loading()) return;
+      Task().CopyTimeout = value;
+      MarkChanged();
+    });
+  }
+
+protected:
+  void LoadControls() override
+  {
+    // A task with a longer time-out than the usual limit shows it uncut.
+    FSeconds->setMaximum(qMax(3600, Task().CopyTimeout));
+    FSeconds->setValue(Task().CopyTimeout);
+  }
+
+private:
+  QSpinBox* FSeconds = nullptr;
 };
 
 }  // namespace
@@ -57,7 +90,11 @@
                             _("Scan directories"), _("Power options"),       _("Removable media")};
   for (const QString& caption : options) {
     lbOptions->addItem(caption);
-    auto* page = new TPlaceholderPage(FTask, caption, pcOptions);
+    TTaskPage* page = nullptr;
+    if (caption == _("Copy time out"))
+      page = new TCopyTimeoutPage(FTask, caption, pcOptions);
+    else
+      page = new TPlaceholderPage(FTask, caption, pcOptions);
     pcOptions->addWidget(page);
     AddTaskPage(page);
   }
